A PNG written from a fully opaque image, such as an ordinary screenshot, still stores an alpha channel that says nothing. Store such images without alpha, so there is less data to compress and write. Images with any transparency must keep their alpha exactly.

`encodePNG` always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, so libpng filters and compresses four bytes per pixel whatever the image holds. Screenshots taken with `GLView::saveFramePNG` go through `saveCurrentFramePNG`, and a frame meant for viewing is probably opaque throughout. In that case the fourth byte is 255 in each pixel and carries no information, yet it is still encoded and stored.

I decide from the pixels themselves. A parameter would make the callers declare something that the encoder can check, and the public `writePNG` takes only a path, a size and pixels. The new `isOpaque` scans the alpha bytes and stops at the first one that is not 255. The result selects `PNG_COLOR_TYPE_RGB` or the present type. I do not copy the pixels into a three-byte buffer, because `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte of each pixel as it writes. The row loop can therefore keep its four-byte stride. The call has to follow `png_write_info`, since on writing `png_set_filler` looks at the colour type that `png_write_info` has recorded.

Take a 2 x 2 image whose four alpha bytes are 255. Today each row gives libpng 8 bytes of pixel data, so 16 bytes are compressed, not counting the filter byte of each row. With the change each row gives 6 bytes, 12 in all, and a reader that expands RGB to RGBA gets the same pixels back. If one of those alpha bytes is 254, `isOpaque` returns false, and the image is written as RGBA with that 254 intact, as it is now. The colour values are not altered in either case.

What a caller can notice is the colour type of an opaque file, so any reader of these files has to accept RGB as well as RGBA. The game's own image loader probably does, but that should be checked. A test should write one opaque image and one with a single translucent last pixel, check the colour type of both, and compare the decoded pixels with the input. The last pixel matters because it pins down the end of the scan.

@@ -63,7 +63,15 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGBA rows, top to bottom, as a PNG file's bytes.
+// True when every alpha byte is 255, so that the alpha channel says nothing.
+bool isOpaque(int width, int height, const uint8_t* rgba) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    for (size_t i = 3; i < size; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// 8-bit RGBA rows, top to bottom, as a PNG file's bytes. An opaque image is stored as RGB.
 bool encodePNG(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* bytes, char* why) {
     // This reason stands when libpng returns null without calling onError.
     std::snprintf(why, kReasonBytes, "out of memory");
@@ -80,9 +88,14 @@
         return false;
     }
     png_set_write_fn(png, bytes, appendToVector, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool opaque = isOpaque(width, height, rgba);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows stay 4 bytes a pixel; libpng drops the fourth as it writes. It looks at the colour
+    // type that png_write_info recorded, so this call must come after that one.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * size_t(width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
